The zip archive benchmark measures the folder once per process, so comparing a first pass with later ones means launching the program repeatedly and paying start-up each time. Let `-n RUNS` before the mode repeat the measurement within one process, printing one result line per run with that run's own CPU time. A bad count gets the usage message; without `-n`, results stay as they are.

Today `main` does exactly one measurement: it takes a start time, builds a `FolderWalk`, runs either `Archive` or `ReadOnly`, prints one line and exits. A single number from a program that reads files is hard to interpret, because the first pass over a folder may go to disk while a later one probably finds the data in the page cache. Launching the program several times gives more numbers, but each process starts afresh, so its CPU figure includes start-up and its peak memory says nothing about whether repeated archives keep growing the process.

The straightforward answer is a loop around the measurement inside `main`, with the count given as `-n RUNS` ahead of the mode. A trailing count would be ambiguous, since the third argument of `archive` is already the optional OUTPUT. A leading option clashes with nothing: `-n` in first position fails the mode check today and gets the usage text. Once the option is read, I advance `argc` and `argv` by two, so `argv[1]` is still the mode and `argv[2]` still the folder. The usage message then needs the program name saved beforehand, because `argv[0]` would otherwise be the count.

The CPU figure needs care. `getrusage(RUSAGE_SELF)` reports a total since the process began, so printing it unchanged in a loop would make each run look more expensive than the last. If the total is 0.400 s after the first run and 0.700 s after the second, the second line has to say `cpu_s=0.300`, not 0.700. I keep the previous total and subtract it. It starts at zero, so the first line still includes start-up, exactly as the single line does now. The small cost of printing a line falls into the following run, which is acceptable here. Peak resident memory cannot be split that way: it is a high-water mark for the process, so the opening comment should say that it never falls between runs.

For the count, `sscanf` with `"%9d%c"` is enough and needs no new header. `5` converts one field and is accepted; `5x` converts two and is refused; `abc` converts none; `0` and `-3` parse but fail the test for a positive number. The width of nine keeps the value within an `int`, and a ten-digit number leaves a character for `%c`, so it is refused too. All of these end in the usage message and status 2, as does `-n 5 archive` without a folder.

`FolderWalk` takes the folder descriptor by const reference, so one open folder can serve every run, with a fresh walk each time. A failed run does not stop the remaining ones, but the exit status is 1 if any run failed. A check should confirm that `-n 3 read FOLDER` on an unchanging folder prints three lines with equal entries and bytes, that omitting `-n` prints one, and that bad counts return 2.

@@ -6,8 +6,12 @@
 //   kx_zip_archive read FOLDER               the same walk and reads alone:
 //                                            the floor the archive sits on
 //
-// Prints one line: mode, entries, bytes, wall and CPU seconds, MiB/s, and
-// the peak resident memory in KiB.
+// With -n RUNS before the mode, the same is done RUNS times in one process,
+// so that a first run can be compared with those that follow it.
+//
+// Prints one line for each run: mode, entries, bytes, wall and CPU seconds,
+// MiB/s, and the peak resident memory in KiB (of the process so far, so it
+// never falls from one run to the next).
 #include "support/file_store.h"
 #include "support/folder_walk.h"
 #include "support/zip_stream.h"
@@ -114,8 +118,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "archive") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: %s archive FOLDER [OUTPUT] | read FOLDER\n", argv[0]);
+    const char* program = argv[0];
+    int runs = 1;
+    bool runsValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char rest = 0;  // anything after the number makes it no number
+        runsValid = std::sscanf(argv[2], "%9d%c", &runs, &rest) == 1 && runs > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!runsValid || argc < 3 || (std::strcmp(argv[1], "archive") != 0 && std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] {archive FOLDER [OUTPUT] | read FOLDER}\n", program);
         return 2;
     }
     bool archive = std::strcmp(argv[1], "archive") == 0;
@@ -124,14 +137,21 @@
         std::perror(argv[2]);
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    FolderWalk walk(folder, AdmitAll);
-    Totals totals = archive ? Archive(walk, argc > 3 ? argv[3] : nullptr) : ReadOnly(walk);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s entries=%llu bytes=%llu wall_s=%.3f cpu_s=%.3f mib_s=%.1f peak_rss_kib=%ld\n", argv[1],
-                static_cast<unsigned long long>(totals.entries), static_cast<unsigned long long>(totals.bytes), wall,
-                CpuSeconds(usage), static_cast<double>(totals.bytes) / (1 << 20) / wall, PeakResidentKiB());
-    return totals.ok ? 0 : 1;
+    bool ok = true;
+    double cpuBefore = 0;  // getrusage counts from the start of the process
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        FolderWalk walk(folder, AdmitAll);
+        Totals totals = archive ? Archive(walk, argc > 3 ? argv[3] : nullptr) : ReadOnly(walk);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        double cpu = CpuSeconds(usage);
+        std::printf("%s entries=%llu bytes=%llu wall_s=%.3f cpu_s=%.3f mib_s=%.1f peak_rss_kib=%ld\n", argv[1],
+                    static_cast<unsigned long long>(totals.entries), static_cast<unsigned long long>(totals.bytes),
+                    wall, cpu - cpuBefore, static_cast<double>(totals.bytes) / (1 << 20) / wall, PeakResidentKiB());
+        cpuBefore = cpu;
+        ok = ok && totals.ok;
+    }
+    return ok ? 0 : 1;
 }
